The background-music tests run the music only on the recording player, which reports that it can be heard. A computer without sound gets the silent player instead. That player promises that its play state follows start and stop, so that the music icons and the tune panel behave the same, but no music test holds the game to that promise. Please cover it: on the silent player, the start of the run, the toggle, "O.K." with each tune of the panel, the chosen tune and the start-up tune should leave the same play state as on a player with sound. The existing checks stay as they are.

The fixture MuziekTest builds one OpnameMediaSpeler and one Achtergrondmuziek on top of it, and OK() runs MuziekAanUit and SpeelKeuze on that single host. So every check that goes through the fixture looks at a player that writes down its calls and that is audible by default. The program has a second player for this situation, StilleMediaSpeler, which ignores file names and counts but still moves its play state on Start and Stop. Its header comment says why: the music icons and the tune panel must behave the same on a machine without sound.

That promise has two halves. The player must follow Start and Stop, and the music functions must keep calling them when nothing can be heard. The second half is the fragile one. Somebody could reasonably think that there is no point in starting a tune on a silent computer and add a shortcut on Hoorbaar() to SpeelKeuze or MuziekAanUit. The icons would then read stopped for good, and the present tests would still pass, because their player answers true to Hoorbaar().

I want the silent player to sit beside the recording one in the fixture, with its own Achtergrondmuziek called stilleHost. Both are cheap to build, and a test that does not need the silent pair can ignore it. OK gets an overload that takes the host it acts on, and the existing OK() forwards to it with host. The existing calls therefore keep their meaning, and there is still one place that spells out what "O.K." runs.

One alternative is to set hoorbaar to false on the recording player. That would catch a shortcut in the music functions, but it would leave StilleMediaSpeler itself untested, and that class is the one with the documented promise. Another is to parametrise the whole fixture over both players. That does not fit, because most checks read gestart, bestand or oproepen, and the silent player keeps none of those. On the silent side, the play state is the only thing that tells what happened, so that is what I compare.

The test of the run's beginning gets the same steps on stilleHost: Laad leaves the state at Speelt, keuze is 7, and "O.K." leaves it at Speelt again. The check on keuze stands in for the file name that the recording player would give. It rests on the existing expectation that "O.K." with nothing chosen plays pipeswed.mid, which is tune 7.

The loop over g.keuze and g.aan already covers "O.K." with the music on and with it off, so the silent player can go through the same cases there. Take a case where g.keuze is 5 and g.aan is false. At present only the recording player goes through it, ending at Speelt, and nothing is said about a silent computer. With the new lines, stilleHost also starts with Laad, is switched off, is asserted to be Gestopt, gets keuze 5, and must read Speelt after "O.K.". With g.aan true, the toggle inside "O.K." stops the tune first, and SpeelKeuze has to bring it back.

In the loop over the panel's options, the silent player gets the tune of each option and presses "O.K." twice, once with the music playing and once with it stopped. The state it needs beforehand is reached by toggling only when the current state differs. For optie 0 the silent player has not started yet, so with aan true the toggle runs once to bring it to Speelt; "O.K." then ends at Speelt. With aan false, the toggle stops it, and "O.K." has to start it again. The failure message carries optie and aan, so a broken combination is easy to find.

Those checks look at each player separately, so I also want one test that walks both players through the same sequence. It begins the run, switches off, on and off again, plays the chosen tune, switches off, and starts the start-up tune. The expected states are Speelt, Gestopt, Speelt, Gestopt, Speelt, Gestopt, Speelt. After each step both players must have the expected state. If only the silent one deviates, sound support is at fault; if both deviate, the music function itself has changed.

That sequence calls SpeelKeuze and StartMuziek directly from the stopped state, without a toggle in front. Both are expected to start a tune from there. For SpeelKeuze this already follows from "O.K." on playing music, because the toggle has stopped it by then. For StartMuziek it follows from its description as the start-up tune that repeats until it is stopped. The test first asserts that speler is audible and stil is not, because without that difference the comparison would prove little.

I leave one case out on purpose: a keuze outside 1 to 8 on the silent player. The existing path test says that such a number leaves the file name as it was, but it does not say whether the tune starts again. A check on the play state there would fix behaviour that nobody has stated, so it does not belong in this change.

The includes need sound/mediaspeler.h, since the test now names StilleMediaSpeler directly and should not depend on another header to bring it in. The comment at the top says what the file guards, so it should mention the computer without sound as well. No production code has to change, because the silent player and the music functions already describe this behaviour; the tests only start to hold them to it.

@@ -2,9 +2,11 @@
 // panel: the start-up tune as the run begins, the toggle,
 // "O.K." that always ends with the chosen tune playing (tune 7 when nothing was chosen), the
 // chosen tune played 20 times in a row, and tune paths built below the current directory
-// exactly as their pieces come.
+// exactly as their pieces come. On a computer without sound the same steps leave the same
+// play state, so the music icons and the tune panel behave as they do with sound.
 #include <gtest/gtest.h>
 
+#include "sound/mediaspeler.h"
 #include "sound/muziek.h"
 #include "tests/gedeeld/opname_mediaspeler.h"
 
@@ -15,11 +17,15 @@
 struct MuziekTest : ::testing::Test {
     OpnameMediaSpeler speler;
     Achtergrondmuziek host{speler, Map};
+    // The same music on a computer without sound: only the play state tells what happened.
+    StilleMediaSpeler stil;
+    Achtergrondmuziek stilleHost{stil, Map};
     // What "O.K." on the tune panel runs.
-    void OK() {
-        MuziekAanUit(host);
-        SpeelKeuze(host);
+    void OK(Achtergrondmuziek& muziek) {
+        MuziekAanUit(muziek);
+        SpeelKeuze(muziek);
     }
+    void OK() { OK(host); }
 };
 
 TEST_F(MuziekTest, TheRunsMusicBeginsWithTheStartUpTuneRepeatingAndTune7Chosen) {
@@ -31,6 +37,12 @@
     speler.oproepen.clear();
     OK();
     EXPECT_EQ(speler.gestart, Map + "/Geluid/pipeswed.mid") << "with nothing chosen, O.K. plays tune 7";
+    // Without sound the run begins the same way.
+    stilleHost.Laad();
+    EXPECT_EQ(stil.toestand(), Speeltoestand::Speelt);
+    EXPECT_EQ(stilleHost.keuze, 7);
+    OK(stilleHost);
+    EXPECT_EQ(stil.toestand(), Speeltoestand::Speelt);
 }
 
 TEST_F(MuziekTest, OKPlaysTheChosenTuneWhetherTheMusicWasOnOrOff) {
@@ -52,6 +64,13 @@
         EXPECT_EQ(speler.gestart, Map + "/Geluid" + g.bestand) << g.keuze;
         EXPECT_EQ(speler.oproepen.back(), "start");
         EXPECT_NE(std::find(speler.oproepen.begin(), speler.oproepen.end(), "keer 20"), speler.oproepen.end());
+        // The same press on a computer without sound.
+        stilleHost.Laad();
+        if (!g.aan) MuziekAanUit(stilleHost);
+        ASSERT_EQ(stil.toestand(), g.aan ? Speeltoestand::Speelt : Speeltoestand::Gestopt);
+        stilleHost.keuze = g.keuze;
+        OK(stilleHost);
+        EXPECT_EQ(stil.toestand(), Speeltoestand::Speelt) << g.keuze;
     }
 }
 
@@ -73,6 +92,13 @@
         host.keuze = DeuntjeVanOptie(optie);
         OK();
         EXPECT_EQ(speler.gestart, Map + "/Geluid" + tunes[static_cast<std::size_t>(optie)]) << optie;
+        // Without sound every option ends playing too, with the music on or off before.
+        stilleHost.keuze = DeuntjeVanOptie(optie);
+        for (const bool aan : {true, false}) {
+            if ((stil.toestand() == Speeltoestand::Speelt) != aan) MuziekAanUit(stilleHost);
+            OK(stilleHost);
+            EXPECT_EQ(stil.toestand(), Speeltoestand::Speelt) << optie << (aan ? " on" : " off");
+        }
     }
     EXPECT_EQ(DeuntjeVanOptie(7), 0) << "no option plays the start-up tune";
 }
@@ -83,6 +109,28 @@
     EXPECT_EQ(speler.toestand(), Speeltoestand::Gestopt);
     MuziekAanUit(host);
     EXPECT_EQ(speler.toestand(), Speeltoestand::Speelt);
+}
+
+TEST_F(MuziekTest, WithoutSoundThePlayStateMovesStepForStepTheSame) {
+    ASSERT_TRUE(speler.Hoorbaar());
+    ASSERT_FALSE(stil.Hoorbaar());
+    struct Stap {
+        const char* naam;
+        void (*doe)(Achtergrondmuziek&);
+        Speeltoestand daarna;
+    };
+    for (const auto& s :
+         {Stap{"begin", [](Achtergrondmuziek& muziek) { muziek.Laad(); }, Speeltoestand::Speelt},
+          Stap{"off", MuziekAanUit, Speeltoestand::Gestopt}, Stap{"on", MuziekAanUit, Speeltoestand::Speelt},
+          Stap{"off again", MuziekAanUit, Speeltoestand::Gestopt},
+          Stap{"chosen tune", SpeelKeuze, Speeltoestand::Speelt},
+          Stap{"off after the chosen tune", MuziekAanUit, Speeltoestand::Gestopt},
+          Stap{"start-up tune", StartMuziek, Speeltoestand::Speelt}}) {
+        s.doe(host);
+        s.doe(stilleHost);
+        EXPECT_EQ(speler.toestand(), s.daarna) << s.naam;
+        EXPECT_EQ(stil.toestand(), s.daarna) << s.naam << ", without sound";
+    }
 }
 
 TEST_F(MuziekTest, TunePathsJoinTheirPiecesAsTheyCome) {
